When a mini window cannot be retitled, or cannot be destroyed although it still exists, the failure passes silently, and partners then miss the window or find one whose object is gone. Both failures should leave a diagnostic naming the window and the system error code, with behaviour otherwise unchanged.

Both `SetID` and the destructor call a window function that returns false on failure, and both discard the result. `SetID` stores `FID` first and then calls `SetWindowText`, so after a failed call the object reports the new ID while no window carries the matching title. That matters because the title is the address partners search for: the copy-data code looks up its target with `FindWindow` on `TitleForID(FTargetID)`. The destructor has the opposite problem. Only the owner thread may destroy a window, so an object deleted on another thread leaves its window on the desktop and still takes itself off the list.

I report these failures rather than throw. `SetID` returns nothing and its callers expect no error for a lost window, and an exception leaving the destructor would end the process. A line on `std::clog` keeps control flow as it is and needs nothing beyond the standard library. In both places I read `GetLastError` into a local before writing anything, so that no later call can overwrite the code. The `SetID` line quotes the title, because that is the text a partner searches for in vain. The destructor line gives the handle and `FID` instead.

One destructor case should stay quiet. The default window procedure destroys a window on WM_CLOSE, so the window may already be gone when the object dies. `DestroyWindow` then fails, probably with `ERROR_INVALID_WINDOW_HANDLE`, but nothing is left behind, so I leave that code out of the report. In `SetID` the same code is a real problem, since the object has no window to carry its ID, and there it is reported.

Take a window with handle 70001 that has been closed, followed by `SetID(22)`. At present `FID` becomes 22 and nothing else is noticeable. With the change `FID` still becomes 22, and the log names window 70001, the title for ID 22 and, probably, error 1400. A test can redirect the `std::clog` buffer, destroy the window through `WinHandle()`, and check that `SetID` writes a line while the destructor that follows writes none. A second test can delete a live object on another thread and expect the destructor's line.

@@ -3,6 +3,7 @@
 #include "src/emailmanager/untMiniWin.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -99,7 +100,15 @@
 TMiniWin::~TMiniWin() {
   // The window is destroyed before the object leaves the list, so messages sent during destruction
   // still reach it. In the destructor the virtual call resolves to TMiniWin::WndMethod.
-  win::DestroyWindow(FWinHandle);
+  if (!win::DestroyWindow(FWinHandle)) {
+    // Only the owner thread may destroy the window. Otherwise it outlives the object, and partners
+    // still find it by its title. A window that is already gone leaves nothing behind to report.
+    const win::DWORD error = win::GetLastError();
+    if (error != win::ERROR_INVALID_WINDOW_HANDLE) {
+      std::clog << "TMiniWin: cannot destroy window " << FWinHandle << " with ID " << FID
+                << ", error " << error << '\n';
+    }
+  }
   MiniWinList& list = List();
   const std::lock_guard lock(list.mutex);
   std::erase(list.windows, this);
@@ -114,7 +123,13 @@
 void TMiniWin::SetID(WORD Value) {
   FID = Value;
   // The title is the address partners search for, so changing the ID also renames the window.
-  win::SetWindowText(FWinHandle, TitleForID(Value));
+  const std::string title = TitleForID(Value);
+  if (!win::SetWindowText(FWinHandle, title)) {
+    // The object keeps the new ID, but no partner can find it under that title.
+    const win::DWORD error = win::GetLastError();
+    std::clog << "TMiniWin: cannot retitle window " << FWinHandle << " as \"" << title
+              << "\", error " << error << '\n';
+  }
 }
 
 LRESULT TMiniWin::WndMethod(UINT Msg, WPARAM WParam, LPARAM LParam) {
